The case tables for source "020" ask the validator about one field and never look at the rest of the changed record. A case that sets the document type to "04" counts as clean, although the number beside it no longer has the right length. Each case in the tables should account for every field of its record and name each one that fails. The cases should stop spelling out the file, line and field that they already give. Records with several faults at once need covering too, including how the two amounts of file 4 depend on the field before them.

The weak point is `PruebaCasos`. It builds the valid record, applies the changes of the case, and then calls `f.Valida` once, for `c.campo`. Whatever the other fields of that record would answer is thrown away. A case therefore proves something about one field, and it says nothing about what its own changes do to the neighbouring fields.

This matters because some fields of this source read other fields. Field 2 is judged by the type in field 1. In file 3, field 6 is checked only for certain values of field 3. In file 4, field 4 looks at field 3, and field 5 looks at field 4. The contract in the validator header also says that a validator is called once per field of a record, in field order. A table that asks one field at a time does not exercise the validator in that way.

The first case of `TipoYNumeroDeDocumento` shows the gap. It changes field 1 to "04" and expects an empty result. Under the present lines only field 1 is called, it returns "", and the case passes. The comment above the table says that type "04" needs 12 characters, while the number in the valid record has 8. That record does have an error, and the case is silent about it.

Under the new lines the same case is called for every field. Field 1 still gives "", and field 2 is expected to give "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 12345678". The case has to name that second message in `otros`, and it fails if the message is absent or different. The dependency becomes part of the table.

The second awkwardness is the expected text. Every failing case repeats a head such as "ErrOnp|01|7|2|", although the file and the field are already the first two members of `Caso`, and the line number is always 7. With several messages per case that repetition would grow further. I want the case to hold only the message and the fixture to build the head in front of it.

So `Caso` keeps `archivo`, `campo` and `cambios`, and `esperado` becomes `mensaje`. A new last member, `otros`, lists further fields that fail, each with its message. It has a default initializer, so a case with a single fault or none is still written with four values. `Linea` turns a message into the whole error line, and it leaves an empty message empty, so that "" still means that the field passes.

Building the head in a helper does not loosen anything. The comparison is still between complete strings, so a wrong tag, file number, line number or field number in the result fails as before. The header of the test support declares `LineaEsperada` for a similar purpose. Its comment does not settle whether the message passed to it should begin with "|", so I prefer a small local function whose result can be read in place.

In `PruebaCasos` I fill a vector with one expected line per field and compare field by field. The alternative is to collect only the non-empty results and compare two lists. That needs the expected errors sorted by field, and a failure would then print both lists for the reader to match up. One `EXPECT_EQ` per field reports the exact field and its value, and I add the field that the case is about so that the row can be found.

The vector has one element fewer than the record, because the closing empty part is not a field. Both `mensaje` and `otros` are stored through `at()`, so a case that names a failing field past the end throws. This is the same protection that the changes already have. A field that appears in neither place keeps "", which means that it has to pass.

Several existing cases need their second error written down. A type of " 01" with the number "123" has no length rule, but field 1 itself is not found. In file 3, " 1" in field 3 switches off the check of field 6, and field 3 then reports its own value. In file 4, an empty field 3 or an empty field 4 draws its own message while it silences the next field. All these messages already stand in other rows of the same tables, so I take them from there.

One case does not fit. It puts two blanks in field 3 of file 4 and expects field 4 to pass with "1.234". The rows for field 3 cover "9999" and "", and neither tells whether its message would show the blanks or a trimmed value. I do not want to guess that text, so this check moves below the table and still asks field 4 alone. Its values and its expected result stay the same.

Calling every field also makes it cheap to add the remaining known types to the field 1 rows. Types "06" and "07" fail field 2 with the 8-character number, and "07" does so with the double space in its message. Types "11" and "99" accept the number, because they only set an upper limit of 15 characters. These expectations follow from the comment that heads the table.

The last piece is a test with several faults in one record. It takes each file once with most of its checked fields wrong, using values that already have rows of their own, and expects every message unchanged. Two more rows follow the chain in file 4. With field 3 empty, "abc" in field 4 is skipped, but "x" in field 5 still fails because field 4 is not blank. With both fields 3 and 4 empty, only field 3 fails.

What remains to be checked is that no field depends on another in a way that the comments do not describe. If there is such a dependency, one of the rows will show it, which is the purpose of the wider comparison. The validator itself needs no change, and the test that follows the tables probably still pins a complete line literally, so a mistake in `Linea` could not hide behind itself.

@@ -23,9 +23,10 @@
     {"013", "2", "APREND"},
 };
 
-// The fixture checks single fields of four record layouts against a catalogue of (table, value,
-// text) rows. Each test starts from a record that fully passes, changes only the fields under
-// test, and compares the whole error line.
+// The fixture checks the fields of four record layouts against a catalogue of (table, value, text)
+// rows. Each test starts from a record that fully passes and changes the fields under test. The
+// tables of cases name the message of each field that fails, and every field of the record is
+// compared with them, as a whole error line.
 class ValidaOnp : public test::PruebaValidador {
  public:
   // The full catalogue is loaded for each test. Tests that need another catalogue reload it
@@ -50,9 +51,20 @@
     }
   }
 
+  // The line number of every call made through Valida, which is why each expected line reads "|7|"
+  // after the file.
+  static constexpr int32_t kLinea = 7;
+
+  // The whole error line of a message at a field: the tag, the file in two digits, the line and the
+  // field go before it. An empty message stays empty: the field passes.
+  static std::string Linea(int archivo, int campo, const std::string& mensaje) {
+    if (mensaje.empty()) return "";
+    return "ErrOnp|0" + std::to_string(archivo) + "|" + std::to_string(kLinea) + "|" + std::to_string(campo) +
+           "|" + mensaje;
+  }
+
   std::string Valida(int16_t archivo, int16_t campo, std::vector<std::string>& campos) {
-    // The line number is fixed at 7, which is why each expected line reads "|7|" after the file.
-    return Valida_ONP(ctx, archivo, 7, campo, campos);
+    return Valida_ONP(ctx, archivo, kLinea, campo, campos);
   }
 
   // These are references to the inherited members, so assigning through cat replaces the catalogue
@@ -98,18 +110,30 @@
   int16_t campo;
   // Each change replaces one field of the file's valid record, named by its number from 1.
   std::vector<std::pair<int, std::string>> cambios;  // (field from 1, value) over the valid record
-  std::string esperado;
+  std::string mensaje;  // what `campo` gets, without the head of the line; "" when it passes
+  // The other fields that fail with these changes, each with its message. A field named neither
+  // here nor by `mensaje` has to pass.
+  std::vector<std::pair<int, std::string>> otros = {};
 };
 
-// Each case starts from a fresh valid record, so changes made by one case never reach the next.
+// Each case starts from a fresh valid record, so changes made by one case never reach the next. All
+// the fields of the record are validated in order, as a run does, not only the one under test.
 void PruebaCasos(ValidaOnp& f, const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     std::vector<std::string> campos = ValidaOnp::Registro(c.archivo);
     // at() throws if a case names a field past the record, instead of writing out of bounds.
     for (const auto& [campo, valor] : c.cambios) campos.at(static_cast<size_t>(campo - 1)) = valor;
-    // The failure note shows the value of the field under test after the changes.
-    EXPECT_EQ(f.Valida(c.archivo, c.campo, campos), c.esperado)
-        << "archivo " << c.archivo << " campo " << c.campo << " valor '" << campos.at(c.campo - 1) << "'";
+    // One expected line per field, "" where it passes. The closing empty part is no field.
+    std::vector<std::string> esperado(campos.size() - 1);
+    esperado.at(static_cast<size_t>(c.campo - 1)) = ValidaOnp::Linea(c.archivo, c.campo, c.mensaje);
+    for (const auto& [campo, mensaje] : c.otros)
+      esperado.at(static_cast<size_t>(campo - 1)) = ValidaOnp::Linea(c.archivo, campo, mensaje);
+    // The failure note shows the value of the field that differs, after the changes, and the field
+    // the case is about.
+    for (size_t k = 1; k <= esperado.size(); ++k)
+      EXPECT_EQ(f.Valida(c.archivo, static_cast<int16_t>(k), campos), esperado[k - 1])
+          << "archivo " << c.archivo << " campo " << k << " valor '" << campos[k - 1] << "', caso del campo "
+          << c.campo;
   }
 }
 
@@ -120,47 +144,45 @@
   // message past that. The "07" message has a double space. A type with no rule, such as " 01",
   // puts no limit on the length.
   const std::vector<Caso> casos = {
-      {1, 1, {{1, "04"}}, ""},
-      {1, 1, {{1, "02"}}, "ErrOnp|01|7|1|No se encontro el tipo de documento. Valor: 02"},
-      {1, 1, {{1, " 01"}}, "ErrOnp|01|7|1|No se encontro el tipo de documento. Valor:  01"},
-      {1, 1, {{1, ""}}, "ErrOnp|01|7|1|No se encontro el tipo de documento. Valor: "},
+      // The number of the valid record has 8 characters, so a type of another length fails field 2.
+      {1, 1, {{1, "04"}}, "", {{2, "Longitud no corresponde con el tipo de documento. Valor: 12345678"}}},
+      {1, 1, {{1, "06"}}, "", {{2, "Longitud no corresponde con el tipo de documento. Valor: 12345678"}}},
+      {1, 1, {{1, "07"}}, "", {{2, "Longitud  no corresponde con el tipo de documento. Valor: 12345678"}}},
+      {1, 1, {{1, "11"}}, ""},
+      {1, 1, {{1, "99"}}, ""},
+      {1, 1, {{1, "02"}}, "No se encontro el tipo de documento. Valor: 02"},
+      {1, 1, {{1, " 01"}}, "No se encontro el tipo de documento. Valor:  01"},
+      {1, 1, {{1, ""}}, "No se encontro el tipo de documento. Valor: "},
       // Stands only in the run of table "001" after other tables.
-      {1, 1, {{1, "AA"}}, "ErrOnp|01|7|1|No se encontro el tipo de documento. Valor: AA"},
-      {2, 1, {{1, "XX"}}, "ErrOnp|02|7|1|No se encontro el tipo de documento. Valor: XX"},
-      {3, 1, {{1, "XX"}}, "ErrOnp|03|7|1|No se encontro el tipo de documento. Valor: XX"},
-      {4, 1, {{1, "XX"}}, "ErrOnp|04|7|1|No se encontro el tipo de documento. Valor: XX"},
+      {1, 1, {{1, "AA"}}, "No se encontro el tipo de documento. Valor: AA"},
+      {2, 1, {{1, "XX"}}, "No se encontro el tipo de documento. Valor: XX"},
+      {3, 1, {{1, "XX"}}, "No se encontro el tipo de documento. Valor: XX"},
+      {4, 1, {{1, "XX"}}, "No se encontro el tipo de documento. Valor: XX"},
 
       {1, 2, {{1, "01"}, {2, "12345678"}}, ""},
-      {1, 2, {{1, "01"}, {2, "1234567"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 1234567"},
-      {1, 2, {{1, "01"}, {2, "123456789"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 123456789"},
+      {1, 2, {{1, "01"}, {2, "1234567"}}, "Longitud no corresponde con el tipo de documento. Valor: 1234567"},
+      {1, 2, {{1, "01"}, {2, "123456789"}}, "Longitud no corresponde con el tipo de documento. Valor: 123456789"},
       {1, 2, {{1, "04"}, {2, "123456789012"}}, ""},
-      {1, 2, {{1, "04"}, {2, "12345678901"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 12345678901"},
+      {1, 2, {{1, "04"}, {2, "12345678901"}}, "Longitud no corresponde con el tipo de documento. Valor: 12345678901"},
       {1, 2, {{1, "06"}, {2, "20600000005"}}, ""},
-      {1, 2, {{1, "06"}, {2, "2060000000"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 2060000000"},
+      {1, 2, {{1, "06"}, {2, "2060000000"}}, "Longitud no corresponde con el tipo de documento. Valor: 2060000000"},
       {1, 2, {{1, "07"}, {2, "123456789012"}}, ""},
-      {1, 2, {{1, "07"}, {2, "12345678901"}},
-       "ErrOnp|01|7|2|Longitud  no corresponde con el tipo de documento. Valor: 12345678901"},
+      {1, 2, {{1, "07"}, {2, "12345678901"}}, "Longitud  no corresponde con el tipo de documento. Valor: 12345678901"},
       {1, 2, {{1, "11"}, {2, "123456789012345"}}, ""},
       // The type test comes after the length test and its message stands.
       {1, 2, {{1, "11"}, {2, "1234567890123456"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 1234567890123456"},
+       "Longitud no corresponde con el tipo de documento. Valor: 1234567890123456"},
       {1, 2, {{1, "01"}, {2, "1234567890123456"}},
-       "ErrOnp|01|7|2|Longitud no corresponde con el tipo de documento. Valor: 1234567890123456"},
-      {1, 2, {{1, "99"}, {2, "1234567890123456"}},
-       "ErrOnp|01|7|2|Longitud de dato mayor a 15 caracteres. Valor: 1234567890123456"},
+       "Longitud no corresponde con el tipo de documento. Valor: 1234567890123456"},
+      {1, 2, {{1, "99"}, {2, "1234567890123456"}}, "Longitud de dato mayor a 15 caracteres. Valor: 1234567890123456"},
       {1, 2, {{1, "99"}, {2, "123456789012345"}}, ""},
       {1, 2, {{1, "99"}, {2, "abc"}}, ""},
-      // The type is compared untrimmed: ' 01' has no length rule.
-      {1, 2, {{1, " 01"}, {2, "123"}}, ""},
+      // The type is compared untrimmed: ' 01' has no length rule, and field 1 itself is not found.
+      {1, 2, {{1, " 01"}, {2, "123"}}, "", {{1, "No se encontro el tipo de documento. Valor:  01"}}},
       {1, 2, {{1, "01"}, {2, " 1234567"}}, ""},
-      {2, 2, {{1, "01"}, {2, "1"}}, "ErrOnp|02|7|2|Longitud no corresponde con el tipo de documento. Valor: 1"},
-      {3, 2, {{1, "07"}, {2, "1"}}, "ErrOnp|03|7|2|Longitud  no corresponde con el tipo de documento. Valor: 1"},
-      {4, 2, {{1, "99"}, {2, "1234567890123456"}},
-       "ErrOnp|04|7|2|Longitud de dato mayor a 15 caracteres. Valor: 1234567890123456"},
+      {2, 2, {{1, "01"}, {2, "1"}}, "Longitud no corresponde con el tipo de documento. Valor: 1"},
+      {3, 2, {{1, "07"}, {2, "1"}}, "Longitud  no corresponde con el tipo de documento. Valor: 1"},
+      {4, 2, {{1, "99"}, {2, "1234567890123456"}}, "Longitud de dato mayor a 15 caracteres. Valor: 1234567890123456"},
   };
   PruebaCasos(*this, casos);
 }
@@ -172,40 +194,39 @@
   // while their messages show the value trimmed.
   const std::vector<Caso> casos = {
       {1, 5, {{5, "A"}}, ""},
-      {1, 5, {{5, ""}}, "ErrOnp|01|7|5|El campo Nombre no debe estar vacio"},
-      {1, 5, {{5, "   "}}, "ErrOnp|01|7|5|El campo Nombre no debe estar vacio"},
+      {1, 5, {{5, ""}}, "El campo Nombre no debe estar vacio"},
+      {1, 5, {{5, "   "}}, "El campo Nombre no debe estar vacio"},
 
       {1, 7, {{7, "2"}}, ""},
       {1, 7, {{7, " 2 "}}, ""},
-      {1, 7, {{7, "3"}}, "ErrOnp|01|7|7|El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 3"},
-      {1, 7, {{7, " M "}}, "ErrOnp|01|7|7|El parametro de Sexo es incorrecto 1 M - 2 F . Valor: M"},
-      {1, 7, {{7, ""}}, "ErrOnp|01|7|7|El parametro de Sexo es incorrecto 1 M - 2 F . Valor: "},
-      {1, 7, {{7, "12"}}, "ErrOnp|01|7|7|El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 12"},
-      {1, 7, {{7, "0"}}, "ErrOnp|01|7|7|El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 0"},
+      {1, 7, {{7, "3"}}, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 3"},
+      {1, 7, {{7, " M "}}, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: M"},
+      {1, 7, {{7, ""}}, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: "},
+      {1, 7, {{7, "12"}}, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 12"},
+      {1, 7, {{7, "0"}}, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: 0"},
 
       {1, 8, {{8, "604"}}, ""},
-      {1, 8, {{8, " 604"}}, "ErrOnp|01|7|8|Codigo de Nacionalidad no valido. Valor:  604"},
-      {1, 8, {{8, ""}}, "ErrOnp|01|7|8|Codigo de Nacionalidad no valido. Valor: "},
-      {1, 8, {{8, "01"}}, "ErrOnp|01|7|8|Codigo de Nacionalidad no valido. Valor: 01"},
+      {1, 8, {{8, " 604"}}, "Codigo de Nacionalidad no valido. Valor:  604"},
+      {1, 8, {{8, ""}}, "Codigo de Nacionalidad no valido. Valor: "},
+      {1, 8, {{8, "01"}}, "Codigo de Nacionalidad no valido. Valor: 01"},
 
       {1, 11, {{11, "1"}}, ""},
       {1, 11, {{11, " 0"}}, ""},
-      {1, 11, {{11, "2 "}}, "ErrOnp|01|7|11|El parametro de Essalud Vida es incorrecto. 0 - 1, valor 2"},
-      {1, 11, {{11, ""}}, "ErrOnp|01|7|11|El parametro de Essalud Vida es incorrecto. 0 - 1, valor "},
+      {1, 11, {{11, "2 "}}, "El parametro de Essalud Vida es incorrecto. 0 - 1, valor 2"},
+      {1, 11, {{11, ""}}, "El parametro de Essalud Vida es incorrecto. 0 - 1, valor "},
       {1, 12, {{12, "2"}}, ""},
-      {1, 12, {{12, "0"}}, "ErrOnp|01|7|12|El parametro de Domiciliado es incorrecto 1 - 2, valor 0"},
+      {1, 12, {{12, "0"}}, "El parametro de Domiciliado es incorrecto 1 - 2, valor 0"},
 
       {1, 13, {{13, "02"}}, ""},
       {1, 13, {{13, ""}}, ""},
       {1, 13, {{13, "   "}}, ""},
-      {1, 13, {{13, " 99 "}}, "ErrOnp|01|7|13|Codigo de via no valido, el campo puede ser vacio, valor : 99"},
+      {1, 13, {{13, " 99 "}}, "Codigo de via no valido, el campo puede ser vacio, valor : 99"},
       // Looked up untrimmed, shown trimmed.
-      {1, 13, {{13, " 01"}}, "ErrOnp|01|7|13|Codigo de via no valido, el campo puede ser vacio, valor : 01"},
+      {1, 13, {{13, " 01"}}, "Codigo de via no valido, el campo puede ser vacio, valor : 01"},
       {1, 17, {{17, ""}}, ""},
-      {1, 17, {{17, "02"}}, "ErrOnp|01|7|17|Codigo de zona no valido, el campo puede ser vacio, valor : 02"},
+      {1, 17, {{17, "02"}}, "Codigo de zona no valido, el campo puede ser vacio, valor : 02"},
       {1, 20, {{20, " "}}, ""},
-      {1, 20, {{20, "150102"}},
-       "ErrOnp|01|7|20|Codigo de ubigeo no valido, el campo puede ser vacio, valor : 150102"},
+      {1, 20, {{20, "150102"}}, "Codigo de ubigeo no valido, el campo puede ser vacio, valor : 150102"},
   };
   PruebaCasos(*this, casos);
 }
@@ -219,29 +240,29 @@
       {1, 6, {{6, "31/12/2100"}}, ""},
       {1, 6, {{6, "01/01/1851"}}, ""},
       {1, 6, {{6, "01/02/2010"}}, ""},
-      {1, 6, {{6, "1/2/2010"}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: 1/2/2010"},
-      {1, 6, {{6, ""}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: "},
-      {1, 6, {{6, "31/02/2010"}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: 31/02/2010"},
-      {1, 6, {{6, "13/13/2020"}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: 13/13/2020"},
-      {1, 6, {{6, "00/12/2010"}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: 00/12/2010"},
-      {1, 6, {{6, "25/12/20100"}}, "ErrOnp|01|7|6|La fecha no es valida. Valor: 25/12/20100"},
-      {1, 6, {{6, "12/25/2010"}}, "ErrOnp|01|7|6|Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
-      {1, 6, {{6, "01/01/1850"}}, "ErrOnp|01|7|6|Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/1850"},
-      {1, 6, {{6, "01/01/2101"}}, "ErrOnp|01|7|6|Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/2101"},
+      {1, 6, {{6, "1/2/2010"}}, "La fecha no es valida. Valor: 1/2/2010"},
+      {1, 6, {{6, ""}}, "La fecha no es valida. Valor: "},
+      {1, 6, {{6, "31/02/2010"}}, "La fecha no es valida. Valor: 31/02/2010"},
+      {1, 6, {{6, "13/13/2020"}}, "La fecha no es valida. Valor: 13/13/2020"},
+      {1, 6, {{6, "00/12/2010"}}, "La fecha no es valida. Valor: 00/12/2010"},
+      {1, 6, {{6, "25/12/20100"}}, "La fecha no es valida. Valor: 25/12/20100"},
+      {1, 6, {{6, "12/25/2010"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
+      {1, 6, {{6, "01/01/1850"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/1850"},
+      {1, 6, {{6, "01/01/2101"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/2101"},
       // A recognised date whose pieces are no numbers gets the format message.
-      {1, 6, {{6, "2010/12/31"}}, "ErrOnp|01|7|6|Formato de fecha debe ser DD/MM/AAAA. Valor: 2010/12/31"},
+      {1, 6, {{6, "2010/12/31"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 2010/12/31"},
 
       {2, 5, {{5, "25/12/2010"}}, ""},
-      {2, 5, {{5, ""}}, "ErrOnp|02|7|5|La fecha no es valida "},
-      {2, 5, {{5, "1/2/2010"}}, "ErrOnp|02|7|5|La fecha no es valida "},
-      {2, 5, {{5, "12/25/2010"}}, "ErrOnp|02|7|5|Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
-
-      {3, 4, {{4, ""}}, "ErrOnp|03|7|4|La fecha no es valida "},
-      {3, 4, {{4, "01/01/1850"}}, "ErrOnp|03|7|4|Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/1850"},
+      {2, 5, {{5, ""}}, "La fecha no es valida "},
+      {2, 5, {{5, "1/2/2010"}}, "La fecha no es valida "},
+      {2, 5, {{5, "12/25/2010"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
+
+      {3, 4, {{4, ""}}, "La fecha no es valida "},
+      {3, 4, {{4, "01/01/1850"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/1850"},
       {3, 5, {{5, ""}}, ""},
       {3, 5, {{5, "   "}}, ""},
-      {3, 5, {{5, "1/2/2010"}}, "ErrOnp|03|7|5|La fecha no es valida "},
-      {3, 5, {{5, "12/25/2010"}}, "ErrOnp|03|7|5|Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
+      {3, 5, {{5, "1/2/2010"}}, "La fecha no es valida "},
+      {3, 5, {{5, "12/25/2010"}}, "Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
   };
   PruebaCasos(*this, casos);
 }
@@ -250,12 +271,12 @@
   // A code with blanks round it fails, even " 1" where the valid record holds "1", and the message
   // shows the code trimmed.
   const std::vector<Caso> casos = {
-      {2, 3, {{3, "9 "}}, "ErrOnp|02|7|3|Codigo de tipo de pensionista invalido, valor : 9"},
-      {2, 3, {{3, ""}}, "ErrOnp|02|7|3|Codigo de tipo de pensionista invalido, valor : "},
-      {2, 3, {{3, " 1"}}, "ErrOnp|02|7|3|Codigo de tipo de pensionista invalido, valor : 1"},
-      {2, 4, {{4, "1"}}, "ErrOnp|02|7|4|Codigo de regimen pensionario invalido, valor : 1"},
-      {2, 7, {{7, "2"}}, "ErrOnp|02|7|7|Codigo de situacion pensionaria invalida, valor : 2"},
-      {2, 8, {{8, "2"}}, "ErrOnp|02|7|8|Codigo de tipo de pago invalido, valor : 2"},
+      {2, 3, {{3, "9 "}}, "Codigo de tipo de pensionista invalido, valor : 9"},
+      {2, 3, {{3, ""}}, "Codigo de tipo de pensionista invalido, valor : "},
+      {2, 3, {{3, " 1"}}, "Codigo de tipo de pensionista invalido, valor : 1"},
+      {2, 4, {{4, "1"}}, "Codigo de regimen pensionario invalido, valor : 1"},
+      {2, 7, {{7, "2"}}, "Codigo de situacion pensionaria invalida, valor : 2"},
+      {2, 8, {{8, "2"}}, "Codigo de tipo de pago invalido, valor : 2"},
   };
   PruebaCasos(*this, casos);
 }
@@ -268,21 +289,22 @@
   const std::vector<Caso> casos = {
       {3, 3, {{3, "2"}}, ""},
       {3, 3, {{3, "5"}}, ""},
-      {3, 3, {{3, "3"}}, "ErrOnp|03|7|3|El valor de categoria es incorrecto (1,2,5). Valor : 3"},
-      {3, 3, {{3, " 1"}}, "ErrOnp|03|7|3|El valor de categoria es incorrecto (1,2,5). Valor :  1"},
-      {3, 3, {{3, ""}}, "ErrOnp|03|7|3|El valor de categoria es incorrecto (1,2,5). Valor : "},
+      {3, 3, {{3, "3"}}, "El valor de categoria es incorrecto (1,2,5). Valor : 3"},
+      {3, 3, {{3, " 1"}}, "El valor de categoria es incorrecto (1,2,5). Valor :  1"},
+      {3, 3, {{3, ""}}, "El valor de categoria es incorrecto (1,2,5). Valor : "},
 
       // A code of the second run of table "012" is found too.
       {3, 6, {{3, "2"}, {6, "02"}}, ""},
       {3, 6, {{3, "1"}, {6, ""}}, ""},
-      {3, 6, {{3, "1"}, {6, "99"}}, "ErrOnp|03|7|6|Motivo de fin de periodo incorrecto. Valor : 99"},
-      {3, 6, {{3, "2"}, {6, " 01"}}, "ErrOnp|03|7|6|Motivo de fin de periodo incorrecto. Valor :  01"},
+      {3, 6, {{3, "1"}, {6, "99"}}, "Motivo de fin de periodo incorrecto. Valor : 99"},
+      {3, 6, {{3, "2"}, {6, " 01"}}, "Motivo de fin de periodo incorrecto. Valor :  01"},
       {3, 6, {{3, "5"}, {6, "99"}}, ""},
-      {3, 6, {{3, " 1"}, {6, "99"}}, ""},
+      // The category that switches the check off is wrong itself.
+      {3, 6, {{3, " 1"}, {6, "99"}}, "", {{3, "El valor de categoria es incorrecto (1,2,5). Valor :  1"}}},
 
       {3, 7, {{7, "2"}}, ""},
       {3, 7, {{7, " "}}, ""},
-      {3, 7, {{7, "01"}}, "ErrOnp|03|7|7|No se encontro el tipo de modalidad formativa. Valor: 01"},
+      {3, 7, {{7, "01"}}, "No se encontro el tipo de modalidad formativa. Valor: 01"},
   };
   PruebaCasos(*this, casos);
 }
@@ -293,36 +315,83 @@
   // integer message is given. Field 4 is checked only when field 3 is not blank, and field 5 only
   // when field 4 is not blank. An empty amount counts as not numeric.
   const std::vector<Caso> casos = {
-      {4, 3, {{3, "9999"}}, "ErrOnp|04|7|3|No se encontro el codigo de concepto remunerativo. Valor: 9999"},
-      {4, 3, {{3, ""}}, "ErrOnp|04|7|3|No se encontro el codigo de concepto remunerativo. Valor: "},
+      {4, 3, {{3, "9999"}}, "No se encontro el codigo de concepto remunerativo. Valor: 9999"},
+      {4, 3, {{3, ""}}, "No se encontro el codigo de concepto remunerativo. Valor: "},
 
       {4, 4, {{4, "123.45"}}, ""},
       {4, 4, {{4, "1234567.12"}}, ""},
       {4, 4, {{4, "1500."}}, ""},
-      {4, 4, {{4, "12345678.5"}},
-       "ErrOnp|04|7|4|La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.5"},
-      {4, 4, {{4, "1.234"}}, "ErrOnp|04|7|4|La parte decimal del dato debe tener solo 2 caracteres. Valor: 1.234"},
+      {4, 4, {{4, "12345678.5"}}, "La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.5"},
+      {4, 4, {{4, "1.234"}}, "La parte decimal del dato debe tener solo 2 caracteres. Valor: 1.234"},
       // Both parts too long: the integer part is told.
-      {4, 4, {{4, "12345678.123"}},
-       "ErrOnp|04|7|4|La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.123"},
-      {4, 4, {{4, "abc"}}, "ErrOnp|04|7|4|El valor no es numerico. Valor: abc"},
-      {4, 4, {{4, "12a.00"}}, "ErrOnp|04|7|4|El valor no es numerico. Valor: 12a.00"},
-      {4, 4, {{4, ""}}, "ErrOnp|04|7|4|El valor no es numerico. Valor: "},
+      {4, 4, {{4, "12345678.123"}}, "La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.123"},
+      {4, 4, {{4, "abc"}}, "El valor no es numerico. Valor: abc"},
+      {4, 4, {{4, "12a.00"}}, "El valor no es numerico. Valor: 12a.00"},
+      {4, 4, {{4, ""}}, "El valor no es numerico. Valor: "},
       // Without a point the whole value is the integer part.
       {4, 4, {{4, "1500"}}, ""},
       {4, 4, {{4, "1234567"}}, ""},
-      {4, 4, {{4, "12345678"}},
-       "ErrOnp|04|7|4|La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678"},
-      // Checked only when the field before is not blank.
-      {4, 4, {{3, ""}, {4, "abc"}}, ""},
-      {4, 4, {{3, "  "}, {4, "1.234"}}, ""},
+      {4, 4, {{4, "12345678"}}, "La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678"},
+      // Checked only when the field before is not blank; the empty field has its own message.
+      {4, 4, {{3, ""}, {4, "abc"}}, "", {{3, "No se encontro el codigo de concepto remunerativo. Valor: "}}},
 
       {4, 5, {{5, "0.5"}}, ""},
-      {4, 5, {{5, "x"}}, "ErrOnp|04|7|5|El valor no es numerico. Valor: x"},
-      {4, 5, {{5, "12345678.1"}},
-       "ErrOnp|04|7|5|La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.1"},
-      {4, 5, {{5, "1.234"}}, "ErrOnp|04|7|5|La parte decimal del dato debe tener solo 2 caracteres. Valor: 1.234"},
-      {4, 5, {{4, ""}, {5, "x"}}, ""},
+      {4, 5, {{5, "x"}}, "El valor no es numerico. Valor: x"},
+      {4, 5, {{5, "12345678.1"}}, "La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.1"},
+      {4, 5, {{5, "1.234"}}, "La parte decimal del dato debe tener solo 2 caracteres. Valor: 1.234"},
+      {4, 5, {{4, ""}, {5, "x"}}, "", {{4, "El valor no es numerico. Valor: "}}},
+  };
+  PruebaCasos(*this, casos);
+
+  // Blanks in field 3 switch the check of field 4 off too. The cases above do not settle what field
+  // 3 itself says to blanks, so field 4 is asked alone.
+  std::vector<std::string> campos = Registro(4);
+  campos[2] = "  ";
+  campos[3] = "1.234";
+  EXPECT_EQ(Valida(4, 4, campos), "");
+}
+
+TEST_F(ValidaOnp, VariosCamposConErrorEnUnRegistro) {
+  // A fault in one field neither hides nor alters the message of another. The values are those of
+  // the single-field cases, and the first field that fails is the one under test.
+  const std::vector<Caso> casos = {
+      {1, 2,
+       {{2, "1234567"}, {5, "   "}, {6, "12/25/2010"}, {7, " M "}, {8, " 604"}, {11, "2 "}, {12, "0"},
+        {13, " 99 "}, {17, "02"}, {20, "150102"}},
+       "Longitud no corresponde con el tipo de documento. Valor: 1234567",
+       {{5, "El campo Nombre no debe estar vacio"},
+        {6, "Formato de fecha debe ser DD/MM/AAAA. Valor: 12/25/2010"},
+        {7, "El parametro de Sexo es incorrecto 1 M - 2 F . Valor: M"},
+        {8, "Codigo de Nacionalidad no valido. Valor:  604"},
+        {11, "El parametro de Essalud Vida es incorrecto. 0 - 1, valor 2"},
+        {12, "El parametro de Domiciliado es incorrecto 1 - 2, valor 0"},
+        {13, "Codigo de via no valido, el campo puede ser vacio, valor : 99"},
+        {17, "Codigo de zona no valido, el campo puede ser vacio, valor : 02"},
+        {20, "Codigo de ubigeo no valido, el campo puede ser vacio, valor : 150102"}}},
+      // An unknown type leaves the number without a length rule.
+      {2, 1, {{1, "XX"}, {3, "9 "}, {4, "1"}, {5, ""}, {7, "2"}, {8, "2"}},
+       "No se encontro el tipo de documento. Valor: XX",
+       {{3, "Codigo de tipo de pensionista invalido, valor : 9"},
+        {4, "Codigo de regimen pensionario invalido, valor : 1"},
+        {5, "La fecha no es valida "},
+        {7, "Codigo de situacion pensionaria invalida, valor : 2"},
+        {8, "Codigo de tipo de pago invalido, valor : 2"}}},
+      {3, 2, {{1, "07"}, {2, "1"}, {3, "2"}, {4, "01/01/1850"}, {5, "1/2/2010"}, {6, " 01"}, {7, "01"}},
+       "Longitud  no corresponde con el tipo de documento. Valor: 1",
+       {{4, "Formato de fecha debe ser DD/MM/AAAA. Valor: 01/01/1850"},
+        {5, "La fecha no es valida "},
+        {6, "Motivo de fin de periodo incorrecto. Valor :  01"},
+        {7, "No se encontro el tipo de modalidad formativa. Valor: 01"}}},
+      // A wrong field is not a blank one: the amount after it is still checked.
+      {4, 1, {{1, "XX"}, {3, "9999"}, {4, "12345678.123"}, {5, "1.234"}},
+       "No se encontro el tipo de documento. Valor: XX",
+       {{3, "No se encontro el codigo de concepto remunerativo. Valor: 9999"},
+        {4, "La parte entera del dato debe ser menor a 8 caracteres. Valor: 12345678.123"},
+        {5, "La parte decimal del dato debe tener solo 2 caracteres. Valor: 1.234"}}},
+      // Each amount looks only at the field just before it: "abc" is skipped, yet it is not blank.
+      {4, 3, {{3, ""}, {4, "abc"}, {5, "x"}}, "No se encontro el codigo de concepto remunerativo. Valor: ",
+       {{5, "El valor no es numerico. Valor: x"}}},
+      {4, 3, {{3, ""}, {4, ""}, {5, "x"}}, "No se encontro el codigo de concepto remunerativo. Valor: "},
   };
   PruebaCasos(*this, casos);
 }
